The lists show a log's stored summary. A row that holds notes but whose summary is empty or null therefore appears blank in the lists, as if nothing had been written. Such a log should show the start of its notes as soon as it is loaded, without counting as changed. That text should follow the same rule as the summary made when notes are set. The rule itself should also stop separating an accent or other combining mark from its letter at the 200-unit limit. Stored summaries that have text must load exactly as they do now.

A log carries two texts: the full notes, which are read on demand, and a short summary that the lists show. Today `readSummary` takes the summary from column 6 of the row and stops there. `kLogLoad` and `kLogLoadAll` select `note_summary` and nothing of `notes`, so a row with an empty or null summary produces an empty `noteSummary_`, whatever its notes contain.

The only code here that derives a summary from notes is the end of `setNotes`, and it runs only when the notes really change. A row written by something that fills `notes` and leaves `note_summary` out stays blank until somebody edits its notes. Hydrating the log does not help either, because `kLogHydrate` fetches the notes and the summary is a separate field.

The derivation in `setNotes` has a smaller weakness of its own. It takes at most 200 UTF-16 units and steps back by one when the last kept unit is a high surrogate. That protects a character stored as a surrogate pair, but not a letter followed by a combining mark. Since I am about to use this rule in a second place, I want it to be right before it is shared.

For the missing summary, I considered filling it in when the notes are hydrated. That is too late: the lists need the text as soon as the summary columns are loaded, and the point of the split is that they do not need the full notes. Selecting `notes` for every row would fix the display but would carry every note through the table-wide load, which is written for collections of hundreds of thousands of rows.

So the two SELECTs get one more column, a CASE expression that is null when the row has a summary and otherwise gives `substr(notes, 1, 201)`. SQLite evaluates the `substr` branch only for rows without a summary, so the others do not pay for it. A row with a very long note and no summary does cost more at load, because SQLite probably has to fetch the whole value before it can take the start.

I could instead fold the fallback into the `note_summary` column with `coalesce`, which would keep the column count. But then `readSummary` could not tell a stored summary from a piece of notes, and it would have to shorten both. A stored summary longer than 200 units would come back shorter than it was saved. With a separate column, stored text is taken untouched and only the derived text is cut.

The position of the new column matters. The record base class expects `loadAll` to give the summary columns and then the key, and it handles every record class the same way, so it most likely finds the key from the column count. I therefore put the expression after `note_summary` and before `pk`. Columns 0 to 6 keep their indexes, and the comment in `sql()` should state this rule for the SELECTs too.

The number 201 needs a reason beside it. SQLite counts code points in `substr`, while the limit counts UTF-16 units, and every code point takes at least one unit. So 201 code points always reach past unit 200, and they include the whole character that starts there. The cut can then see what follows it and gives the same answer as it would on the full notes. A `static_assert` beside the SELECTs checks `kSummaryLength` against 201, so changing the constant alone stops the build.

The cutting rule moves into `summaryEnd`, with `summaryOf` returning the text up to that point. Text of 200 units or fewer is returned whole. For longer text it starts from the same position as today, 200 or 199 after a high surrogate, and asks `QTextBoundaryFinder` whether a grapheme boundary lies there. If not, it moves back to the previous one. Qt's Unicode rules are a better source for this than a hand-written test for combining marks. The finder receives only the first 202 units, so long notes do not cost more to cut.

Take notes made of 199 times "a", then "e", then U+0301, then more text. The "e" is unit 199 and the accent is unit 200. The present code keeps 200 units, because "e" is no surrogate, and the summary ends in a bare "e" that the user did not write. With the new rule, position 200 is not a boundary, the previous one is 199, and the summary is the 199 letters "a". With an emoji stored as a surrogate pair at units 199 and 200, both versions keep 199 units.

For loading, take a row whose `note_summary` is null and whose `notes` are "Repotted in spring". Today `noteSummary()` is empty after the load. With the new column the CASE gives the full text, `summaryOf` returns it unchanged, and the list has something to show. If the notes are null as well, the column is null, `text` turns that into an empty string, and the result is the same empty summary as today. A row with the summary "Short" gets a null in the extra column, and "Short" is used.

One awkward case is a single cluster that fills the entire limit, for example a letter with hundreds of combining marks. The previous boundary is then 0, and a summary cut there would be empty. `summaryEnd` returns the plain starting position in that case, which is what the present code gives. An imperfect last character is better than a blank row.

The derived summary is assigned directly to `noteSummary_`, like the other fields in `readSummary`, and not through `change`. Loading must not mark a record dirty, or opening a collection would make untouched logs look edited. The UPDATE binds `noteSummary_`, so the derived text reaches the database the next time the log is saved for another reason. This also means that somebody who deliberately empties a summary through `setNoteSummary` while keeping the notes sees the start of the notes after the next load. I accept that, since a blank row is what this is meant to avoid.

Tests should load a row with notes and a null summary, both by its key and through the table-wide read, and check the summary, the primary key and that `isDirty()` is false. The same with an empty string, and with a stored summary of more than 200 units that must come back in full. For the cut, I would pin the accent at the limit, the surrogate pair at the limit and plain notes of 250 units, which still give 200. One more case should compare the summary from `setNotes` with the one from loading the same long notes without a summary, because agreement between the two is the purpose of sharing the rule.

@@ -1,9 +1,10 @@
 /*
  * Implements the journal-entry record: the SQL it is loaded, saved and deleted with, how its
  * columns are read and bound, and the setters that keep derived state current. The list columns
- * are read by readSummary, while the notes are read on their own by readDetail and can be dropped
- * again with releaseDetail. Changing the date or the reminder recomputes the due flag, and setting
- * the notes rewrites the summary the lists show.
+ * are read by readSummary, together with the start of the notes when a row has no summary of its
+ * own. The whole notes are read by readDetail and can be dropped again with releaseDetail. Changing
+ * the date or the reminder recomputes the due flag, and setting the notes rewrites the summary the
+ * lists show. Wherever a summary is made from notes, summaryOf makes it.
  */
 #include "Log.h"
 
@@ -13,17 +14,29 @@
 #include "Messages.h"
 #include "TextCompare.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace spinora {
 
 namespace {
 
+// The column after note_summary is null for a row that has a summary. For a row without one it is
+// the start of the notes, from which readSummary makes the summary. SQLite counts code points, and
+// each takes at least one UTF-16 unit: one more than a summary holds is always enough for
+// summaryOf to see the whole character that follows its limit.
 const char* const kLogLoad =
-    "SELECT type, date, reminder, reminder_id, cactus_key, event, note_summary FROM log WHERE pk=?";
+    "SELECT type, date, reminder, reminder_id, cactus_key, event, note_summary, "
+    "CASE WHEN ifnull(note_summary, '')='' THEN substr(notes, 1, 201) END "
+    "FROM log WHERE pk=?";
 const char* const kLogLoadAll =
-    "SELECT type, date, reminder, reminder_id, cactus_key, event, note_summary, pk FROM log";
-// Only the notes are read here; every other column comes from kLogLoad or kLogLoadAll.
+    "SELECT type, date, reminder, reminder_id, cactus_key, event, note_summary, "
+    "CASE WHEN ifnull(note_summary, '')='' THEN substr(notes, 1, 201) END, "
+    "pk FROM log";
+static_assert(Log::kSummaryLength + 1 == 201,
+              "kLogLoad and kLogLoadAll must read one character more than a summary holds");
+// Only here are the notes read whole; every other column comes from kLogLoad or kLogLoadAll.
 const char* const kLogHydrate = "SELECT notes FROM log WHERE pk=?";
 const char* const kLogInsert =
     "INSERT INTO log (type, date, reminder, reminder_id, cactus_key, event, note_summary) "
@@ -39,6 +52,37 @@
 
 const QString kNoLogText = QString(QLatin1String(""));
 
+// How many UTF-16 units of `notes` its summary keeps: all of them up to the limit, else as many
+// as fit without cutting a character as the reader sees it (a letter with its accents, a
+// surrogate pair) in half.
+qsizetype summaryEnd(const QString& notes)
+{
+    constexpr qsizetype limit = Log::kSummaryLength;
+    if (notes.size() <= limit)
+        return notes.size();
+
+    // Never between the two units of a surrogate pair.
+    const qsizetype start = notes.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+
+    // Two units past the limit hold the whole code point that follows it; the rest of long notes
+    // has no say in where the summary ends.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, notes.left(limit + 2));
+    finder.setPosition(start);
+    if (finder.isAtBoundary())
+        return start;
+    const qsizetype previous = finder.toPreviousBoundary();
+
+    // A single character can fill the whole limit (a letter under hundreds of accents): a part of
+    // it says more than an empty summary.
+    return previous > 0 ? previous : start;
+}
+
+// The summary the lists show for `notes`.
+QString summaryOf(const QString& notes)
+{
+    return notes.left(summaryEnd(notes));
+}
+
 } // namespace
 
 Log::Log() = default;
@@ -47,7 +91,9 @@
 const Record::Sql& Log::sql() const
 {
     // The column order of these statements must match the order in which bindInsert and bindUpdate
-    // pass their values.
+    // pass their values, and in the two summary SELECTs the indexes that readSummary reads. A
+    // column added to those goes after the ones readSummary knows and, in kLogLoadAll, before pk,
+    // which stays the last.
     static const Sql statements{"Log", kLogLoad, kLogLoadAll, kLogHydrate, kLogInsert, kLogUpdate, kLogDelete,
                                 msg::kDehydrateFailed, kLogInsertWhole};
     return statements;
@@ -63,6 +109,10 @@
     cactusKey_ = row.integer(4);
     eventName_ = row.repeatedText(5);
     noteSummary_ = row.text(6);
+    // A row can hold notes and no summary; the lists then show what setNotes would have made of
+    // them. This does not mark the log dirty: the summary is stored when the log is next saved.
+    if (noteSummary_.isEmpty())
+        noteSummary_ = summaryOf(row.text(7));
 }
 
 void Log::setPlaceholders()
@@ -125,12 +175,8 @@
     if (same(notes_, v))
         return;
     change(notes_, v);
-    // Notes of 250 units keep units 0 to 199; if unit 199 is a high surrogate, only 199 are kept.
-    qsizetype length = std::min<qsizetype>(v.size(), kSummaryLength);
-    // Never cut a character that takes two UTF-16 units in half.
-    if (length < v.size() && length > 0 && v.at(length - 1).isHighSurrogate())
-        --length;
-    noteSummary_ = v.left(length);
+    // Notes of 250 units keep units 0 to 199, or fewer when that would cut a character in half.
+    noteSummary_ = summaryOf(v);
 }
 
 void Log::removeImage(Image* image)
